These tests build a memory stream over a private copy of a text by hand in two places: the check that memory and stream reads agree, and the splitter helper. Each repeats the copy, the sizes and the release. State this once, with the stream always released, and keep every check as it is.

Two places in this file need a stream that is not a MemBuf. Each copies a std::string into a local named copy, passes copy.data() with the size cast to int twice to AbsFileMem_new, and later calls AbsFileMem_delete by hand. The local exists because the stream works over the caller's block, so the block has to outlive the stream. Nothing in the code states that rule, and each place has to get it right separately. The manual release is also fragile in the reading test: a fatal gtest assertion returns from the function, so one that fails inside the loop would skip the AbsFileMem_delete after it.

I want a small struct beside Buf that holds both the copied text and the stream and frees the stream in its destructor. A plain function returning AbsFile * would shorten the construction, but the caller would still have to keep the block alive and release the stream. Switching these places to Buf is no answer for the reading test, because that test compares a MemBuf with a different kind of stream.

Member order matters: the string has to be declared before the stream pointer, because the pointer is initialised from the string's data. Copying the struct has to be forbidden, since two owners would delete the same stream. The destructor should skip a NULL stream, because the reading test asserts that creation succeeded and returns when it did not. That assertion stays, and the loop can go on using the name stream.

The streams themselves do not change. For the text "TEL:1\r\n", capacity and length are both 7 today and remain 7; for an empty text both are 0. In split, a piece such as "RD\r\n" still gives a 4-byte window, which is released at the end of each pass of the loop, as it is now. No new case is needed: the existing expectations already pin down what is read and split.

@@ -21,6 +21,19 @@
 namespace {
 struct Buf : TextBuf {
     Buf() : TextBuf(256) {}
+};
+
+// A stream over its own copy of a text that is not a MemBuf; freed with it.
+struct MemStream {
+    std::string copy; // before af, which reads from it
+    AbsFile *af;
+    explicit MemStream(const std::string &s)
+        : copy(s), af(AbsFileMem_new(copy.data(), static_cast<int>(copy.size()), static_cast<int>(copy.size()), 0)) {}
+    ~MemStream() {
+        if (af) AbsFileMem_delete(af);
+    }
+    MemStream(const MemStream &) = delete;
+    MemStream &operator=(const MemStream &) = delete;
 };
 
 struct Read {
@@ -263,8 +276,8 @@
         std::string text = c.text;
         Buf mem;
         mem.set(text);
-        std::string copy = text;
-        AbsFile *stream = AbsFileMem_new(copy.data(), static_cast<int>(copy.size()), static_cast<int>(copy.size()), 0);
+        MemStream copy(text);
+        AbsFile *stream = copy.af;
         ASSERT_NE(stream, nullptr);
         for (int i = 0; i < 12; ++i) {
             Read a, b;
@@ -278,7 +291,6 @@
             EXPECT_EQ(AbsFile_tell(mem.af), AbsFile_tell(stream)) << "property " << i;
             if (a.rc <= 0 && a.rc != ERR_CONVERT) break;
         }
-        AbsFileMem_delete(stream);
     }
 }
 
@@ -416,13 +428,11 @@
     std::vector<std::string> objects;
     Buf out;
     for (const auto &piece : pieces) {
-        std::string copy = piece;
-        AbsFile *win = AbsFileMem_new(copy.data(), static_cast<int>(copy.size()), static_cast<int>(copy.size()), 0);
-        while (VpiStrmDec_do(dec, win, out.af) == 1) {
+        MemStream win(piece);
+        while (VpiStrmDec_do(dec, win.af, out.af) == 1) {
             objects.push_back(out.text());
             MemBuf_clear(out.af);
         }
-        AbsFileMem_delete(win);
     }
     VpiStrmDec_delete(dec);
     return objects;
